Make a refused DEVICE call leave the Z-buffer device as it was. Today zbuffer_configure applies keywords while it is still checking later ones. A call with a good SET_RESOLUTION and a bad SET_COLORS raises the error, but the picture is already gone and the size has changed. A good SET_WRITE_MASK with a bad SET_GRAPHICS_FUNCTION leaves a new mask that drawing does not follow properly.

When a keyword value is refused, the settings, the picture and the variables given to the GET keywords should all stay untouched. Accepted calls, the error messages and their order must not change.

zbuffer_configure mixes two jobs in one pass. It walks the keywords in a fixed order, and for each one it checks the value and immediately writes it to zbuffer_state or zbuffer_descriptor. raise_error never returns, because it unwinds out of the function, so an error in a later keyword leaves everything that the earlier keywords did in place. The caller sees a refused call, but the device has taken half of it.

The costliest case is the picture. CLOSE, a new SET_RESOLUTION and a changed Z_BUFFERING all call zbuffer_free, and all three are handled before SET_COLORS and SET_GRAPHICS_FUNCTION are checked. A mistyped colour count therefore destroys a finished frame, although the call reports failure.

Take a device at 640 x 480 with a picture in it, and a call with SET_RESOLUTION=[800,600] and SET_COLORS=1. The resolution passes both of its tests, so the present code frees the buffers, sets the width to 800 and the height to 600, and moves the clip rectangle if this device is the current one. Then colours_setting is 1, which is below 2, and the error for SET_COLORS is raised. The user ends up with an 800 x 600 device and no picture.

The second case is quieter and, I think, worse. mask_given stores the new mask in s.mask at once, but mask_complement and plain_copy are only derived by recompute_plain_copy at the very end. When function_value selects an entry whose op is below 0, the error leaves the function between those two points. The comment above recompute_plain_copy says that it must run after a change of mask and before the next drawing, and this path breaks that rule.

With the values: start from mask 0xFF, copy mode, mask_complement 0x00 and plain_copy 1, and pass SET_WRITE_MASK=15 with a refused graphics function. Afterwards mask is 0x0F, while mask_complement is still 0x00 and plain_copy is still 1. A later GET_WRITE_MASK answers 15, but write_pixel depends on the derived fields and so probably copies whole bytes. The fields stay inconsistent until some later DEVICE call reaches the end of the function.

The smallest repair would be to call recompute_plain_copy right after the mask is stored. That cures the inconsistent fields, but the mask would still change in a call that was refused, and the lost picture would not be helped at all. Another option is to save the old state and restore it on an error, but freed buffers cannot be restored that way, so the picture would have to be copied first. Checking everything before writing anything avoids both problems.

So I split the work into two steps. wanted_settings reads the keyword targets, raises the error for a bad value, and returns a WantedSettings record. It starts from the values in force, so a keyword that is not given keeps its setting. apply_settings then takes that record and writes it to the device, and it contains no check that can fail. The checks keep their conditions, their message texts and their order: resolution first, then colours, then graphics function. A call with two bad values therefore still reports the same one.

For colours I use 0 in the record to mean that no change is asked for, which matches how colours_setting is read today. The alternative is to fill in the present colour_count, but that would write colour_table_size on every call as well. I prefer that a call without SET_COLORS touches neither field.

I also fold the mask and the raster operation into one function, set_write_mode, which replaces recompute_plain_copy. It stores both values and derives mask_complement and plain_copy in the same place. That removes the moment in which the mask is new and the derived fields are old, so the second case cannot come back if someone later adds another check.

The GET keywords need some thought about order. They must see the old values, so they have to run before apply_settings. They read only s.mask and s.raster_op, and neither CLOSE, the resolution, the depth setting nor the colours affects those two, so serving them earlier returns the same values as now. I place them after wanted_settings, which means that a refused call no longer fills the output variables; at present a bad SET_GRAPHICS_FUNCTION still does. Storing into a caller's variable can probably raise an error of its own, and in this position such an error also comes before any setting changes.

Freeing becomes a single decision in apply_settings: the buffers go if CLOSE is given, if the size differs, or if z_off differs. The present code can call zbuffer_free up to three times in one call, and the result is the same. Asking for the size or the depth setting already in force still keeps the picture, because both are compared with the current state. DEVICE_DEPTH is now set from z_off on every accepted call. That makes no difference as long as the two are in step, which this function is meant to ensure.

Nothing outside has to move. The signature of zbuffer_configure stays, and the device layer reaches it through the device_keywords slot of the operations table. The benchmark calls the allocation and drawing functions directly, and their interfaces are unaffected. The comments do need attention: the one on the keyword targets says that zbuffer_configure reads them, and the one on zbuffer_configure describes only the applying.

A test should draw something at 640 x 480, make the call with SET_RESOLUTION=[800,600] and SET_COLORS=1, catch the error, and check that the width, the height, the frame pointer and a drawn pixel are unchanged. Under the new code wanted_settings puts 800 and 600 into its record only and then raises, so the record is dropped and the device is never written. The same test can add CLOSE to the refused call and expect the frame to survive.

A second test should pass SET_WRITE_MASK=15 with a refused graphics function and a GET_WRITE_MASK variable. It should expect mask 0xFF, mask_complement 0x00, plain_copy 1 and an untouched variable. A matching accepted call with SET_WRITE_MASK=15 alone should give mask 0x0F, mask_complement 0xF0 and plain_copy 0. One more accepted call that combines GET_WRITE_MASK with SET_WRITE_MASK should return the old mask, which pins down that the GET keywords still run before the change.

@@ -22,7 +22,9 @@
 // operations table in the device descriptor, and each calls zbuffer_alloc before it touches a
 // buffer, so the buffers are made on first use. Colours reach the frame through write_pixel, or by
 // a plain copy where plain_copy allows it. A change of resolution or z-buffering only frees the
-// buffers and sets the state; the next drawing call allocates to match.
+// buffers and sets the state; the next drawing call allocates to match. The settings of one DEVICE
+// call are checked together before the first of them is applied, so a refused call leaves the
+// device and its picture alone.
 constexpr int32_t START_WIDTH = 640, START_HEIGHT = 480;
 
 DeviceOperations zbuffer_operations() {
@@ -74,11 +76,13 @@
 // and XOR 6.
 const int32_t function_of_op[4] = {3, 1, 7, 6};
 
-// Derives the two fields write_pixel depends on, so it must run after a change of mask or
-// raster_op and before the next drawing. With mask 0x0F the complement is 0xF0 and plain_copy is
-// 0.
-void recompute_plain_copy() {
-    ZBufferState& s = zbuffer_state;
+// Sets the mask and the raster operation together with the two fields write_pixel derives its work
+// from, so the four cannot get out of step. With mask 0x0F the complement is 0xF0 and plain_copy
+// is 0.
+void set_write_mode(uint8_t mask, int32_t raster_op) {
+    ZBufferState& s = zbuffer_state;
+    s.mask = mask;
+    s.raster_op = raster_op;
     s.mask_complement = static_cast<uint8_t>(~s.mask);
     s.plain_copy = s.raster_op == ZOP_COPY && s.mask == 0xFF;
 }
@@ -542,8 +546,9 @@
 
 namespace {
 
-// Filled by process_arguments through the table below and read by zbuffer_configure straight
-// after. A null output record means the value was not asked for.
+// Filled by process_arguments through the table below and read straight after, the settings by
+// wanted_settings and the output records by zbuffer_configure. A null output record means the
+// value was not asked for.
 int32_t close_flag = 0;
 int32_t resolution[2] = {0, 0};
 int32_t resolution_given = 0;
@@ -570,26 +575,57 @@
 // The temporary is moved into the target.
 void store_output(VariableRecord* target, VariableRecord* value) { copy_variable(value, target); }
 
-}  // namespace
-
-// Applies the keywords in a fixed order, whatever order the caller gave them in. Buffers are freed
-// here but not made. Asking for the size or depth setting already in force keeps the picture.
-VariableRecord* zbuffer_configure(int32_t argc, VariableRecord** argv, const char* keywords) {
-    VariableRecord* positional[MAX_CALL_ARGUMENTS];
-    ArgumentRecord record{argc, argv, keywords, zbuffer_keywords, positional, 1};
-    process_arguments(&record);
-    ZBufferState& s = zbuffer_state;
-    DeviceDescriptor& d = zbuffer_descriptor;
-    if (close_flag) zbuffer_free();
+// The settings as one DEVICE call wants them. A keyword that was not given leaves its member at
+// the value in force.
+struct WantedSettings {
+    bool close;
+    int32_t width, height;
+    uint8_t z_off;
+    int32_t colours;  // 0: no change asked for
+    uint8_t mask;
+    int32_t raster_op;
+};
+
+// Checks the keyword values and raises the error of the first bad one. Only reads the device, so
+// an error from here leaves it as it was.
+WantedSettings wanted_settings() {
+    const ZBufferState& s = zbuffer_state;
+    WantedSettings wanted{close_flag != 0, s.width, s.height, s.z_off, 0, s.mask, s.raster_op};
     if (resolution_given && (resolution[0] != s.width || resolution[1] != s.height)) {
         if (resolution[0] <= 1 || resolution[1] <= 1) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_RESOLUTION");
         // At most 2^30 cells, so 32768 x 32768 still passes; the product is taken in 64 bits
         // because it can exceed 32.
         if (static_cast<int64_t>(resolution[0]) * resolution[1] > (INT64_C(1) << 30))
             raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_RESOLUTION");
-        zbuffer_free();
-        s.width = d.full_size_x = d.drawing_size_x = resolution[0];
-        s.height = d.full_size_y = d.drawing_size_y = resolution[1];
+        wanted.width = resolution[0];
+        wanted.height = resolution[1];
+    }
+    if (z_buffering_given) wanted.z_off = z_buffering == 0 ? 1 : 0;
+    if (colours_setting != 0) {
+        if (colours_setting < 2 || colours_setting > 256) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_COLORS");
+        wanted.colours = colours_setting;
+    }
+    if (mask_given) wanted.mask = static_cast<uint8_t>(mask_value & 0xFF);
+    // 0 counts as not given. The low three bits choose the row, so 11 means 3, COPY.
+    if (function_value != 0) {
+        const GraphicsFunction& f = graphics_functions[function_value & 7];
+        if (f.op < 0) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_GRAPHICS_FUNCTION");
+        wanted.raster_op = f.op;
+    }
+    return wanted;
+}
+
+// Puts checked settings in force. Nothing in here may raise an error, or a call could again be
+// applied by halves.
+void apply_settings(const WantedSettings& wanted) {
+    ZBufferState& s = zbuffer_state;
+    DeviceDescriptor& d = zbuffer_descriptor;
+    const bool resized = wanted.width != s.width || wanted.height != s.height;
+    // The next zbuffer_alloc makes buffers of the new size, both or the frame alone, as z_off says.
+    if (wanted.close || resized || wanted.z_off != s.z_off) zbuffer_free();
+    if (resized) {
+        s.width = d.full_size_x = d.drawing_size_x = wanted.width;
+        s.height = d.full_size_y = d.drawing_size_y = wanted.height;
         d.aspect_ratio = static_cast<float>(s.width) / static_cast<float>(s.height);
         if (current_device == &d) {
             // The clip rectangle follows the new size, as on selection.
@@ -598,37 +634,34 @@
             plot_state.clip[3] = s.height - 1;
         }
     }
-    if (z_buffering_given) {
-        const uint8_t off = z_buffering == 0 ? 1 : 0;
-        if (off != s.z_off) {
-            // The next zbuffer_alloc then makes both buffers or the frame alone, as z_off says.
-            zbuffer_free();
-            s.z_off = off;
-        }
-        if (off)
-            d.capabilities &= ~static_cast<uint32_t>(DEVICE_DEPTH);
-        else
-            d.capabilities |= DEVICE_DEPTH;
-    }
-    if (colours_setting != 0) {
-        if (colours_setting < 2 || colours_setting > 256) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_COLORS");
-        d.colour_count = d.colour_table_size = colours_setting;
-    }
-    // Both GET keywords are served before their SET, so one call can fetch the old value and set a
-    // new one.
+    s.z_off = wanted.z_off;
+    if (s.z_off)
+        d.capabilities &= ~static_cast<uint32_t>(DEVICE_DEPTH);
+    else
+        d.capabilities |= DEVICE_DEPTH;
+    if (wanted.colours != 0) d.colour_count = d.colour_table_size = wanted.colours;
+    set_write_mode(wanted.mask, wanted.raster_op);
+}
+
+}  // namespace
+
+// Checks the keywords in a fixed order, whatever order the caller gave them in, and applies them
+// only when all are accepted. Buffers may be freed by this but are not made. Asking for the size or
+// depth setting already in force keeps the picture.
+VariableRecord* zbuffer_configure(int32_t argc, VariableRecord** argv, const char* keywords) {
+    VariableRecord* positional[MAX_CALL_ARGUMENTS];
+    ArgumentRecord record{argc, argv, keywords, zbuffer_keywords, positional, 1};
+    process_arguments(&record);
+    const WantedSettings wanted = wanted_settings();
+    const ZBufferState& s = zbuffer_state;
+    // Both GET keywords are served after the checks, so a refused call stores nothing, and before
+    // any setting changes, so one call can fetch the old value and set a new one.
     if (mask_output != nullptr) {
         const int16_t m = s.mask;
         store_output(mask_output, new_scalar_temporary(TYPE_INT16, &m));
     }
-    if (mask_given) s.mask = static_cast<uint8_t>(mask_value & 0xFF);
     if (function_output != nullptr) store_output(function_output, new_int32_temporary(function_of_op[s.raster_op & 3]));
-    // 0 counts as not given. The low three bits choose the row, so 11 means 3, COPY.
-    if (function_value != 0) {
-        const GraphicsFunction& f = graphics_functions[function_value & 7];
-        if (f.op < 0) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_GRAPHICS_FUNCTION");
-        s.raster_op = f.op;
-    }
-    recompute_plain_copy();
+    apply_settings(wanted);
     return nullptr;
 }
 
